The AES-GCM tests spend needless work on copying boxes. The large-box test collects its box in a buffer that keeps reallocating, then duplicates the whole box of over 8 MiB twice, once to alter one byte and once to drop the last byte. It also keeps the opened plain text alive during the failing openings. The altered-byte test allocates a new copy for every byte position. Please make these two tests work without those copies and hold less memory at once. Every present check must stay, and a rejected box must still be rejected for the reason the test gives.

The heavy part of these tests is the large-box case. Its plain text is two full pieces plus 100 bytes. With `AesGcm::pieceSize` at 4194304 that is 8388708 bytes, and the box is 28 bytes longer, so 8388736 bytes. Sealing and opening that much data is the purpose of the test and has to stay. Much of the copying around it only prepares inputs, and that is the work I want to remove.

The first cost is in collecting the box. `box` starts empty, and the sink appends each piece with `insert`, although the final size is known beforehand. `sealTo` delivers the nonce, then cipher text in pieces of at most `pieceSize`, then the tag. With a vector that doubles its capacity, the buffer holds 8388620 bytes after the nonce and two full pieces, and its capacity is only a few bytes larger. The next 100 bytes then force a reallocation that moves all 8388620 bytes and leaves a capacity of about twice the need. Reserving `plain.size() + AesGcm::overhead` before sealing gives exactly 8388736 bytes, so none of the pieces already stored has to move.

The second cost is in the failing openings. `tampered` is a full copy of the box made to change one bit, and it lives until the end of the test. The box that ends early is another full copy, built only to leave out the last byte. Together these copies move 16777471 bytes, yet the two inputs differ from the original box by one bit and one missing byte. The cause of the second copy is the signature of the `openFrom` lambda: it takes `const Bytes&`, so a shorter input has to be a vector of its own.

Taking a `ByteView` there solves this at the root. A `Bytes` converts to a `ByteView` implicitly, so the calls that pass the whole box read as before, and the body of the lambda needs only `size()` and `begin()`, which a span offers as well. The shortened box becomes `ByteView(box).first(box.size() - 1)`. The source still delivers 8388735 bytes while the announced size stays 8388736, so the reader meets the same early end as today.

For the altered box I flip the bit directly in `box`. The danger of changing shared data is that a later check may fail to open for the wrong reason: a shortened box that also carries a flipped bit would be rejected even if the early end went unnoticed. I could flip the bit back and prove it by opening the box again, but that would add another decryption of more than 8 MiB. Ordering is cheaper. The early end and the size below `overhead` are checked first on the intact box, and the alteration comes last, when no further check needs the box. The position, `AesGcm::pieceSize + 20`, stays the same, so the change still lies beyond the first piece.

The third cost is memory rather than copying. `opened` holds 8388708 bytes and stays alive while the failing openings run. By its contract `AesGcm::openFrom` reserves the plain text at once, so an opening that fails late probably holds a second buffer of that size at the same time. Putting `opened` and its checks into a block of their own frees the buffer before those openings start. The checks on content, on `capacity()` and on `longestPiece` move into the block with their expected values unchanged.

The test that alters every byte has the same habit on a small scale. Its box has 11 + 28 = 39 bytes, and the loop makes 39 copies, one allocation each, to flip a single bit per round. The gain per round is small, but the loop runs once per byte, and altering in place is just as simple. Here `box` has to lose its `const`.

In that loop the alteration cannot come last, because each round needs an otherwise intact box and two checks with another context follow. Each round therefore flips the bit again after its check. XOR with 0x01 undoes itself: a byte of 0x5a becomes 0x5b for the opening and is 0x5a again afterwards. Round 0 and round 38 thus each present a box with exactly one changed bit, as the copies do now.

If the restoring step were ever lost, the later checks with other associated data and another key would pass without showing anything, since a damaged box never opens. To pin this down, the test asserts after the loop that the box opens with its own key and associated data. It costs one opening of 39 bytes, and it also makes the two following checks more telling, because the very same box is then known to be good.

No expectation is dropped, and the large test performs the same number of openings as before. Only the order of its failing cases differs. The cipher itself is untouched, so the savings concern only the copying and memory of the tests.

@@ -72,17 +72,21 @@
 TEST(AesGcm, EveryChangedByteOrOtherContextFailsToOpen) {
     const SymmetricKey key = SymmetricKey::random();
     const Bytes associated = {1, 2, 3};
-    const Bytes box = AesGcm::seal(byteView("sealed text"), key, associated);
+    Bytes box = AesGcm::seal(byteView("sealed text"), key, associated);
     // "sealed text" has 11 bytes, and the cipher text is as long as the plain text; the rest is
     // the nonce and the tag.
     ASSERT_EQ(box.size(), 11 + AesGcm::overhead);
     // Walks the whole box, so a flipped bit is tried in the nonce, the cipher text and the tag
     // alike.
     for (std::size_t i = 0; i < box.size(); ++i) {
-        Bytes changed = box;
-        changed[i] ^= 0x01;
-        EXPECT_FALSE(AesGcm::open(changed, key, associated)) << "byte " << i;
+        box[i] ^= 0x01;
+        EXPECT_FALSE(AesGcm::open(box, key, associated)) << "byte " << i;
+        // Flipping the same bit again restores the byte before the next one is tried.
+        box[i] ^= 0x01;
     }
+    // The loop alters the box in place, so it has to be intact again here; otherwise the checks
+    // below would be refused for the altered byte and not for their context.
+    ASSERT_TRUE(AesGcm::open(box, key, associated));
     EXPECT_FALSE(AesGcm::open(box, key, Bytes{1, 2, 4}));
     EXPECT_FALSE(AesGcm::open(box, SymmetricKey::random(), associated));
     // One byte less than the nonce and tag need together, so the length has to be checked before
@@ -98,6 +102,8 @@
     // exercised.
     const Bytes plain(2 * AesGcm::pieceSize + 100, 0x5a);
     Bytes box;
+    // Reserved at its final size, so appending a piece never moves the ones already stored.
+    box.reserve(plain.size() + AesGcm::overhead);
     std::size_t longestPiece = 0;
     AesGcm::sealTo(plain, key, Bytes{7}, [&](ByteView piece) {
         longestPiece = std::max(longestPiece, piece.size());
@@ -109,8 +115,8 @@
     ASSERT_EQ(AesGcm::open(box, key, Bytes{7}), plain);
 
     // The claimed size is separate from the bytes, so a test can announce more than the source
-    // delivers.
-    const auto openFrom = [&](const Bytes& bytes, std::uint64_t boxSize) {
+    // delivers. The bytes are only viewed, so a part of the large box is passed without a copy.
+    const auto openFrom = [&](ByteView bytes, std::uint64_t boxSize) {
         std::size_t offset = 0;
         longestPiece = 0;
         return AesGcm::openFrom(
@@ -126,21 +132,28 @@
             },
             key, Bytes{7});
     };
-    const auto opened = openFrom(box, box.size());
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, plain);
-    // A buffer grown step by step would usually have spare capacity; equality shows it was
-    // reserved once at the final size.
-    EXPECT_EQ(opened->capacity(), plain.size());
-    EXPECT_EQ(longestPiece, AesGcm::pieceSize);
+    {
+        // The opened text lives only in this block, so its buffer is freed before the openings
+        // below need theirs.
+        const auto opened = openFrom(box, box.size());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, plain);
+        // A buffer grown step by step would usually have spare capacity; equality shows it was
+        // reserved once at the final size.
+        EXPECT_EQ(opened->capacity(), plain.size());
+        EXPECT_EQ(longestPiece, AesGcm::pieceSize);
+    }
 
-    Bytes tampered = box;
+    const ByteView cutShort = ByteView(box).first(box.size() - 1);
+    EXPECT_FALSE(openFrom(cutShort, box.size())) << "a box ending early";
+    EXPECT_FALSE(openFrom(box, AesGcm::overhead - 1));
+
+    // The box is altered in place, without a copy, so this check comes last: those above need the
+    // intact box to show that it is refused for its length.
     // Far enough in to lie beyond the first piece, so the change is met only after earlier pieces
     // have been decrypted.
-    tampered[AesGcm::pieceSize + 20] ^= 1;
-    EXPECT_FALSE(openFrom(tampered, tampered.size()));
-    EXPECT_FALSE(openFrom(Bytes(box.begin(), box.end() - 1), box.size())) << "a box ending early";
-    EXPECT_FALSE(openFrom(box, AesGcm::overhead - 1));
+    box[AesGcm::pieceSize + 20] ^= 1;
+    EXPECT_FALSE(openFrom(box, box.size()));
 }
 
 // No nonce is passed, so each call draws its own, and equal plain text under one key gives
